The `send_gap_ms` setting is only checked as a parsed value. No test runs a job with a gap set, so the daemon could ignore the gap, or wait it out in the wrong place, without any check failing. Some modems may need that pause after the prompt, so losing it would matter.

Please cover the gap in the job tests for the answer pace. The text to each recipient must wait at least the configured time after the prompt, and no text may go out while the gap is still running. Also check that the gap key alone works for a modem family whose default is the answer pace.

The gap is one of the two keys of the send pace, and `PaceSettings` carries it as `gap_ms`. According to `send_pace.h`, it is the least time between the prompt and the text in the answer pace. The comment at the top of this test file names three subjects: the keys, the point where the answer pace ends a wait, and the order of a job's exchanges. The gap's effect on the line is not among them. If the sending code dropped the gap, the parsed value would still be right and the modem would simply get its text too early.

The `PaceOrder` fixture is the natural place for this, because its scripted modem already prompts at once and gives its result in two pieces. What it lacks is time. `ScriptedLine::commands()` returns what the modem received and in which order, but not when. A job with a gap and a job without one produce the same list, so the order alone cannot show that the gap was kept.

The responder lambda is the right place to take the time. The scripted line asks it for the answer to a command, so it runs before the prompt can go out. A time taken there for `AT+CMGS=0161` is therefore earlier than the prompt, and a time taken for the text is later than the daemon's write. The difference between the two contains the whole gap. A correct daemon cannot come out too short, and a slow machine can only make the measured value larger.

I could measure the length of the whole job instead, but that is weaker. A job of two recipients with a gap of 300 ms takes at least 0.6 seconds, yet the same total would result if the pause came after each result instead of after each prompt. Measuring from each command to its text ties the pause to the right place. Changing `ScriptedLine` to store times is also possible, but one fixture needs them, and a capture of `this` in its lambda is enough.

The lambda runs on the line's own thread while the test body runs on another, so the recorded times need a mutex. Declaration order matters too. The vector and the mutex have to come before `line`, because members are destroyed in reverse order and the line's thread must be gone before the storage it writes to. The jobs run in a forked child, but the scripted line's thread stays in the parent, so the times are recorded where the test reads them.

The clock scale needs care. The daemon counts logical time, and the fixture stretches it so that a logical second lasts a thousand real ones. The gap probably goes through the same scaled naps, although I have not confirmed that in the sending code. The first test therefore sets `GSMGW_TIME_SCALE` to 1, where a logical and a real millisecond are the same, so its expectation holds whichever clock the gap uses. It also takes its settings from `pace_settings("answer", "300", ...)`, which joins the key's value to the behaviour on the line.

With that input the modem should get `AT+CMGS=0161`, the text, `AT+CMGS=0162` and the text again, and the helper returns two durations of about 0.3 seconds or more. The check asks for at least 0.29, because converting 0.3 seconds to microseconds may lose a little. If the gap were ignored, the list would be the same, but the durations would be only the time of a pseudo-terminal round trip, normally a few milliseconds, and the check would fail. The present lines have nothing that tells these two outcomes apart.

The second test covers the other side: nothing may be written while the gap is running. It uses `kMostGapMs`, which is 60000, on the stretched clock. That is 60000 real seconds if the gap is scaled and 60 if it is not, so in both cases the two-second deadline falls well inside it. The job must still be unfinished then, and the modem must have received `AT+CMGS=0161` and nothing else. This also shows that the command itself goes out before the gap.

On the settings side, the neighbouring checks use a family default of `SendPace::Answer` with no gap value. A user of such a modem may well write only `send_gap_ms`. I expect `pace_settings(nullptr, "20", SendPace::Answer, &problem)` to give the answer pace with a gap of 20 and an empty problem, since a missing pace key leaves the default in force and "20" is a plain number.

I leave two things out. An upper bound on the measured times would make the test depend on the load of the machine, so I only check the minimum. I also do not add a job in the fixed pace with a gap set, because the header describes the gap as belonging to the answer pace and the need here is to show that it is kept there. The comment at the top of the file gains the gap as a fourth subject.

@@ -1,5 +1,5 @@
-// The pace of sending: its keys, where the answer pace ends a wait, and the
-// order of a job's exchanges when no wait is fixed.
+// The pace of sending: its keys, where the answer pace ends a wait, the order
+// of a job's exchanges when no wait is fixed, and the gap before each text.
 #include "exchange_fixture.h"
 #include "gsmlinkd.h"
 #include "harness.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,11 @@
     std::string problem;
     EXPECT_EQ(gsmlinkd::pace_settings(nullptr, nullptr, SendPace::Answer, &problem).pace, SendPace::Answer);
     EXPECT_EQ(gsmlinkd::pace_settings("fixed", nullptr, SendPace::Answer, &problem).pace, SendPace::Fixed);
+    // there the gap key alone is enough: the pace stays the family's
+    gsmlinkd::PaceSettings gap_alone = gsmlinkd::pace_settings(nullptr, "20", SendPace::Answer, &problem);
+    EXPECT_EQ(gap_alone.pace, SendPace::Answer);
+    EXPECT_EQ(gap_alone.gap_ms, 20);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST(AnswerPace, AWaitEndsOnTheAwaitedAnswerUpToItsLineEnd) {
@@ -96,10 +103,30 @@
 
 class PaceOrder : public testing_support::Exchange {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // When the modem got each command and each text, taken before it answers.
+    // Declared before the line, whose thread writes them.
+    std::mutex arrivals_mutex;
+    std::vector<Clock::time_point> arrivals;
+
+    // Real seconds from each AT+CMGS= to the text that follows it.
+    std::vector<double> seconds_to_each_text() {
+        std::lock_guard<std::mutex> lock(arrivals_mutex);
+        std::vector<double> seconds;
+        for (size_t i = 1; i < arrivals.size(); i += 2) {
+            seconds.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        }
+        return seconds;
+    }
+
     // The modem prompts at once and gives its result in two pieces, the OK a
     // little after the reference: a wait that ended on the reference would
     // leave the OK for somebody else's read.
-    ScriptedLine line{[](const std::string& command) {
+    ScriptedLine line{[this](const std::string& command) {
+        {
+            std::lock_guard<std::mutex> lock(arrivals_mutex);
+            arrivals.push_back(Clock::now());
+        }
         using Piece = ScriptedLine::Piece;
         if (command.compare(0, 8, "AT+CMGS=") == 0) return std::vector<Piece>{{0, "\r\n> "}};
         return std::vector<Piece>{{0, "\r\n+CMGS: 4\r\n"}, {0.05, "\r\nOK\r\n"}};
@@ -173,6 +200,28 @@
     EXPECT_EQ(line.commands(), expected);
 }
 
+TEST_F(PaceOrder, InTheAnswerPaceTheGapLiesBetweenEachPromptAndItsText) {
+    // a logical second as long as a real one: the gap can be measured
+    ::setenv("GSMGW_TIME_SCALE", "1", 1);
+    std::string problem;
+    d.sending.pace = gsmlinkd::pace_settings("answer", "300", SendPace::Fixed, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(job_ends_within(60));
+    EXPECT_EQ(line.commands(), (std::vector<std::string>{"AT+CMGS=0161", "hi\x1a", "AT+CMGS=0162", "hi\x1a"}));
+    const std::vector<double> waits = seconds_to_each_text();
+    ASSERT_EQ(waits.size(), 2u);
+    // a little under the gap, for the rounding of the timers
+    for (double seconds : waits) EXPECT_GE(seconds, 0.29);
+}
+
+TEST_F(PaceOrder, InTheAnswerPaceNoTextIsWrittenWhileTheGapLasts) {
+    // the longest gap, on the fixture's slow clock: far from over at the deadline
+    d.sending.pace.pace = SendPace::Answer;
+    d.sending.pace.gap_ms = gsmlinkd::kMostGapMs;
+    EXPECT_FALSE(job_ends_within(2));
+    EXPECT_EQ(line.commands(), (std::vector<std::string>{"AT+CMGS=0161"}));
+}
+
 TEST_F(PaceOrder, TheFixedPaceStillWaitsItsSecond) {
     // the same job in the fixed pace is held by its first wait: what the
     // answer pace's test would catch if a fixed wait came back
